GameWindowsFactory::openWindow both chooses a window by gump id and builds some of those windows in place. The check that the object is a mobile, followed by the cast, is written separately for the status, paperdoll and shop windows. The placement rules for the amount window and the paperdoll are buried between case labels. This makes the function hard to read and easy to get wrong when a window is added. Choosing a window should be separate from checking, placing and registering it, and each shared rule should be stated once. Every gump id must open the same window as today, in the same place.

openWindow does two jobs at once. It maps a gump id to a window, and for four of the ids it also carries out some of the work of opening: checking the object, working out a position, constructing the gump or registering it. The ability book and text window cases are single calls to the window's own Open, so the cases next to each other sit at very different levels of detail.

The clearest symptom is the mobile check. The status case tests `object && object->IsMobile()` and then casts. The paperdoll case tests the negation, `!object || !object->IsMobile()`, and casts further down inside a constructor call. The shop case folds the test and the cast into a conditional expression. All three say the same thing in different shapes, and a static_cast to CMobile is only safe while the check in front of it is right. That pairing should exist once.

The second repeated piece is registration. The amount window, the paperdoll and openContainer each construct a gump, pass it to CGumpManager::AddGump with the parent, and return it. Forgetting the middle step in a new case would give back a window that the manager does not own, and nothing in the case itself would point that out. A small helper that registers and returns the window keeps the two steps together.

So I give the existing gamewindows_detail namespace two helpers, mobileOf and registered, and four openers: openStatus, openStack, openPaperdoll and openShop. The switch then only chooses. The placement comments move with the code they explain, so the remark about the big and the small status form sits on openStatus, and the one about the missing paperdoll title sits inside openPaperdoll.

I considered a table that pairs gump ids with function pointers. It would force one signature on every opener, although the status and shop windows need no parent here and the radar takes the gump id itself under two different art constants. It would also lose the compiler's complaint about a duplicated case value. The switch is short once the bodies leave it, so a table adds machinery without making anything clearer.

Another route would be to give CPaperdollGump and CStackGump a static Open, in the way CAbilityBookGump and CTextGump have one. That may be the tidier end state, but it changes class declarations in other headers, and the rule that an untitled paperdoll opens at the right edge belongs to opening by gump id more than to the paperdoll itself. Private member functions on GameWindowsFactory would need a header change as well. Static functions in this file need neither.

The order of operations must survive the move. In openStack the window is registered first and clamped afterwards, because ClampToScreen works on the position of a gump that may already be linked under a parent. I keep registration before the clamp. In openPaperdoll the art size is still read before the constructor runs, since the x position depends on it.

Take gump id 49 with the pointer at (300, 200). Today the case subtracts 50 and 37, constructs a CStackGump at (250, 163), registers it and clamps it. With openStack the same subtraction gives the same (250, 163), followed by AddGump and ClampToScreen in that order. With the do-nothing shell the pointer is at (0, 0), so in both forms the window starts at (-50, -37) and the clamp has to bring it in.

For gump id 8 the present code returns null for a null object or an object that is not a mobile, and otherwise calls StatusWindows::Open with the small form set to `!object->IsPlayer()`. The player therefore passes false and any other mobile passes true. In openStatus, mobileOf yields null for the first two inputs and the opener returns null. For a mobile it asks IsPlayer on the same object through the CMobile pointer, and as that is a virtual call, the answer is the same.

The amount window differs from the others because its object is passed on without any check. I leave it that way: openStack takes a CObj and hands it to the constructor even when it is null. Adding a guard there would change what a caller gets back, and whether CStackGump copes with a null object is a question for that class. Only the three windows that need a mobile go through mobileOf.

The paperdoll case measures the gump art whose number is the gump id, which is 10 in that case. Inside openPaperdoll I pass WINDOW_PAPERDOLL_GUMP_ID instead of taking the id as a parameter, so GetSize receives the same 10 and x is still the screen width minus that art's width. On a screen 800 pixels wide with an art width of 200, both forms give x = 600 and y = 0. I do not reconsider which art is measured, because that would move the window.

The registered helper is a template on the window's type, so openStack keeps a CStackGump pointer for the clamp, exactly as its local variable has now. Openers that only return the window let it convert to CGump. Since the file leans on CGump's definition for that conversion and for ClampToScreen, it should include gumps/Gump.h itself and not rely on another header to bring it in. The opening comment also gains a sentence on where the opening rules are to be found.

No signature changes, so GameWindows::Install, which the message fuzz targets call, keeps installing the same factory. A test of this should go through the factory: ids 8 and 10 and the shop id return null for a null object and for an item, id 49 returns a registered window that has been clamped, and openContainer returns a window linked under the given parent. Those checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,9 @@
 // The game windows' side of the gump manager: the factory that opens them by gump id and makes the
-// menu bar, and the services the shell installs for them.
+// menu bar, and the services the shell installs for them. The factory only picks a window by its gump
+// id; how one is checked, placed and registered stands in its opener, here or the window's own Open.
 #include "windows/GameWindowServices.h"
 
+#include "gumps/Gump.h"
 #include "gumps/GumpManager.h"
 #include "gumps/GumpShell.h"
 #include "render/ArtLookup.h"
@@ -24,6 +26,60 @@
 constexpr int WINDOW_STACK_GUMP_ID = 49;
 constexpr int WINDOW_PAPERDOLL_GUMP_ID = 10;
 
+// The object as a mobile; null when there is none or it is something else.
+static CMobile* mobileOf(CObj* object)
+{
+    return object && object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
+}
+
+// A new window registered under its parent, or at the top level when the parent is null.
+template <typename Window>
+static Window* registered(Window* window, CGump* parent)
+{
+    CGumpManager::AddGump(window, parent);
+    return window;
+}
+
+// The player's own window opens big, any other mobile's as the small bar.
+static CGump* openStatus(CObj* object)
+{
+    CMobile* mobile = mobileOf(object);
+    if (!mobile)
+        return nullptr;
+    return StatusWindows::Open(mobile, !mobile->IsPlayer());
+}
+
+// The amount window opens beside the pointer, inside the screen.
+static CGump* openStack(CObj* object, CGump* parent)
+{
+    int px = 0, py = 0;
+    Shell().GetPointerPos(px, py);
+    auto* window = registered(new CStackGump(px - 50, py - 37, object), parent);
+    window->ClampToScreen();
+    return window;
+}
+
+// The paperdoll opens at the right edge of the screen.
+static CGump* openPaperdoll(CObj* object, CGump* parent)
+{
+    CMobile* mobile = mobileOf(object);
+    if (!mobile)
+        return nullptr;
+    int w = 0, h = 0;
+    render::GumpArt::GetSize(WINDOW_PAPERDOLL_GUMP_ID, w, h);
+    // Asked for by gump id it has no title yet; the server's paperdoll message names it.
+    return registered(new CPaperdollGump(CGumpManager::ScreenWidth() - w, 0, mobile, "", false), parent);
+}
+
+// The buy window of a vendor.
+static CGump* openShop(CObj* object)
+{
+    CMobile* vendor = mobileOf(object);
+    if (!vendor)
+        return nullptr;
+    return CShopGump::OpenBuy(vendor);
+}
+
 } // namespace gamewindows_detail
 
 CGump* GameWindowsFactory::openWindow(CObj* object, int gumpId, CGump* parent, bool isContainer)
@@ -32,37 +88,18 @@
         return nullptr;
     switch (gumpId) {
     case gamewindows_detail::WINDOW_STATUS_GUMP_ID:
-        // The player's own window opens big, any other mobile's as the small bar.
-        if (object && object->IsMobile())
-            return StatusWindows::Open(static_cast<CMobile*>(object), !object->IsPlayer());
-        return nullptr;
-    case gamewindows_detail::WINDOW_STACK_GUMP_ID: {
-        // The amount window opens beside the pointer, inside the screen.
-        int px = 0, py = 0;
-        Shell().GetPointerPos(px, py);
-        auto* window = new CStackGump(px - 50, py - 37, object);
-        CGumpManager::AddGump(window, parent);
-        window->ClampToScreen();
-        return window;
-    }
-    case gamewindows_detail::WINDOW_PAPERDOLL_GUMP_ID: {
-        // A paperdoll asked for by gump id has no title yet; the server's paperdoll message names it.
-        if (!object || !object->IsMobile())
-            return nullptr;
-        int w = 0, h = 0;
-        render::GumpArt::GetSize(gumpId, w, h);
-        auto* window =
-            new CPaperdollGump(CGumpManager::ScreenWidth() - w, 0, static_cast<CMobile*>(object), "", false);
-        CGumpManager::AddGump(window, parent);
-        return window;
-    }
+        return gamewindows_detail::openStatus(object);
+    case gamewindows_detail::WINDOW_STACK_GUMP_ID:
+        return gamewindows_detail::openStack(object, parent);
+    case gamewindows_detail::WINDOW_PAPERDOLL_GUMP_ID:
+        return gamewindows_detail::openPaperdoll(object, parent);
     case CAbilityBookGump::GUMP_ID:
         return CAbilityBookGump::Open();
     case CTextGump::GUMP_ID:
         // At the screen's corner; the saved layout moves it where it was.
         return CTextGump::Open(0, 0);
     case CShopGump::GUMP_ID:
-        return object && object->IsMobile() ? CShopGump::OpenBuy(static_cast<CMobile*>(object)) : nullptr;
+        return gamewindows_detail::openShop(object);
     case CRadarGump::SMALL_ART:
     case CRadarGump::LARGE_ART:
         return CRadarGump::Open(gumpId);
@@ -74,9 +111,8 @@
 CGump* GameWindowsFactory::openContainer(CObj* object, int gumpArt, int x, int y, int width, int height,
                                          CGump* parent)
 {
-    auto* window = new CContainerGump(x, y, parent, object, 1, width, height, gumpArt);
-    CGumpManager::AddGump(window, parent);
-    return window;
+    return gamewindows_detail::registered(
+        new CContainerGump(x, y, parent, object, 1, width, height, gumpArt), parent);
 }
 
 CGump* GameWindowsFactory::makeMenuBar()
